The host frame does not reliably pair each module load with one clean unload. Loading a module while another is loaded drops the first library without running its unload. If a module processes events while unloading and the frame is closed meanwhile, the unload runs a second time and the library can be freed under the first call. A standard exception from the unload while the frame is being destroyed ends the process. We want one unload call per loaded module in these cases, and a failure during destruction reported as it is on close.

The comment at the top of the file says that only the first unload after a load does any work, but `UnloadModule` does not guarantee it. It tests `module_`, clears `window_`, calls the module's `ZOpUnLoadDll`, and resets `module_` only once that call has returned or thrown. While the module's code is running, the frame therefore still counts as loaded. The existing comment already expects a resize to arrive during that call, so a close arriving then is just as possible.

Take a module whose unload shows a message box, and a user who closes the frame while the box is open. Today `closeEvent` calls `UnloadModule`, finds `module_` set, and calls `ZOpUnLoadDll` a second time. It then resets `module_`, so the library can be released while the outer call still has to return into it. With the new lines the nested call finds `module_` empty and returns at once. The module sees one unload, and its library stays until that call ends.

The way to get there is to move the library out of `module_` into a local before calling into it. A boolean "unloading" flag would also stop the second call, but it would need a new member in the class and a reset on the failure path. The local also makes the `release` lambda and the catch-and-rethrow block unnecessary: its destructor frees the library on a normal return and during unwinding alike, so a failing unload still lets go of the library and its error still reaches the caller. One visible consequence is that the frame reports itself as not loaded while the unload is running, which is what a nested close has to see.

`LoadModule` has a different gap. It assigns the new library straight over `module_`, so a second load with no unload in between replaces the first library without calling its `ZOpUnLoadDll`. The old library is probably freed by the move assignment, while whatever its window and forms still hold is left behind. If `CVexlora` is loaded twice in a row, its unload runs zero times between the two loads today, and once with the change.

The position of that extra unload matters. It belongs after the new library has been found and its `ZOpLoadDllW` looked up, because the comment there promises that a missing export leaves `module_` as it was. The tests also expect an exception from loading `NoExiste`, which must not cost the frame the module it already has. Once the old module is unloaded there is no going back. If that unload throws, the error leaves `LoadModule`, the new library is freed as a local without its load having run, and the frame ends up empty. I prefer that to starting a second module after the first has failed to shut down. When nothing is loaded, the extra call returns immediately, so an ordinary first load behaves as before.

The destructor calls `UnloadModule` with no protection. A destructor is `noexcept` by default, so an `Exception` thrown by the module's unload there ends in `std::terminate`. `closeEvent` already handles the same failure by passing it to `Application->HandleException` when `Application` is set. I put that handling in one local function and use it in both places, so the two cannot drift apart. It keeps catching `std::exception`, as the close handler does now. A direct call to `UnloadModule` must go on throwing, because its caller is able to handle the error, so the catch does not belong inside that method.

The file comment lists a close, the destructor and a direct call as the things that may unload. A load over a loaded module now joins that list, so the comment has to say so.

Tests should pin down the number of unload calls. One case loads a module twice and expects a single unload between the loads; another sends a close to the frame from inside the module's unload and expects one call in total. A third makes the unload throw, destroys the frame and expects the error at the application's dialog service. These probably need a small test module that counts its calls and can be told to throw.

@@ -1,8 +1,9 @@
 /*
  * Runs a module's window inside a Qt frame through the functions its library exports. Loading
  * stores the library first and the window handle second; resizes are forwarded while both are
- * present, and unloading drops both. A close, the destructor or a direct call may unload, and only
- * the first one after a load does any work.
+ * present, and unloading drops both. A close, the destructor, a direct call or a load over a loaded
+ * module may unload, and only the first one after a load does any work, even when another arrives
+ * while the module's own unload is still running.
  */
 #include "host/host_frame.h"
 
@@ -22,6 +23,17 @@
     return f;
 }
 
+// For the destructor and the close event, which an exception must not leave: a failed unload is
+// reported here instead of reaching the caller.
+void unloadAndReport(THostFrame& frame)
+{
+    try {
+        frame.UnloadModule();
+    } catch (const std::exception& e) {
+        if (Application) Application->HandleException(e);
+    }
+}
+
 }  // namespace
 
 THostFrame::THostFrame()
@@ -31,7 +43,7 @@
 
 THostFrame::~THostFrame()
 {
-    UnloadModule();
+    unloadAndReport(*this);
 }
 
 void THostFrame::LoadModule(const std::string& name, const std::string& searchPath, const TSignIn& s)
@@ -40,6 +52,9 @@
     // Looked up while the library is still a local, so a missing export throws and leaves module_
     // as it was.
     auto load = requireProc<dll::LoadModuleW*>(module, "ZOpLoadDllW");
+    // A module already loaded gets its own unload before its library is replaced. If that fails,
+    // the error leaves here and the new module is not started.
+    UnloadModule();
     // Stored before the call: if load throws, UnloadModule can still call the module's unload.
     module_ = std::move(module);
     window_ = load(s.TaskHandle, s.Protocol.c_str(), s.Alias.c_str(), s.Server.c_str(), s.User.c_str(),
@@ -59,18 +74,16 @@
 void THostFrame::UnloadModule()
 {
     if (!module_) return;
-    auto unload = module_->Proc<dll::UnloadModule*>("ZOpUnLoadDll");
-    // Cleared before the module's unload, so a resize during it finds no window to forward to.
+    // Taken out of the frame before the module's unload, which may process events: a close or a
+    // resize during it finds no module, so the unload is not called again and the library stays
+    // until it returns.
+    dll::Module module = std::move(*module_);
+    module_.reset();
     window_ = 0;
-    // The library goes even when the module's unload fails; the error still reaches us.
-    auto release = [this] { module_.reset(); };
-    try {
-        if (unload) unload();
-    } catch (...) {
-        release();
-        throw;
-    }
-    release();
+    // The library goes with the local even when the module's unload fails; the error still
+    // reaches the caller.
+    auto unload = module.Proc<dll::UnloadModule*>("ZOpUnLoadDll");
+    if (unload) unload();
 }
 
 QWidget* THostFrame::ModuleWindow() const
@@ -100,10 +113,6 @@
 
 void THostFrame::closeEvent(QCloseEvent* event)
 {
-    try {
-        UnloadModule();
-    } catch (const std::exception& e) {
-        if (Application) Application->HandleException(e);
-    }
+    unloadAndReport(*this);
     event->accept();
 }
